The test SettingsFileStaysOwnerOnlyAndNoLinkIsFollowed can pass although a write did damage. If the link's target is deleted, the check on it is skipped, and a changed mode on the target goes unnoticed. Of the resulting settings, only the timestamp_servers value is compared, so lost keys pass too.

The test should fail when the file outside the folder is removed, rewritten or given another mode, when existing settings keys disappear, or when the settings file ends up as a link. It should also cover a link at the temporary name while a settings file already exists.

The test runs write_timestamp_servers_file from several starting states and then looks at what is left behind. Its last check concerns the victim file, which lies outside the settings folder and is the target of the link placed at the temporary name. That check sits inside a condition: the text is compared with "untouched" only if the victim still exists. In the link case the victim always exists beforehand, so its absence afterwards is itself a failure, and it is exactly the state the condition skips.

A writer that cleans up a leftover by resolving the name could remove both the victim and the link. The present lines then find no victim, skip the comparison and pass, provided the settings file itself is right. If the comparison always runs, read_text returns an empty string for the missing file, and that differs from "untouched", so the case fails. No separate existence check is needed.

The second gap is the victim's mode. Setting permissions by name follows a link, so a writer that narrows a leftover before discarding it would change the victim from 0644 to 0600 without touching its text. Today the text comparison still succeeds and nothing looks at the mode. I want to give the victim a known mode, 0644, before the write and compare it afterwards. I set it explicitly because the mode of a newly created file depends on the umask of whoever runs the tests. It also has to differ from the 0600 expected of the settings file, otherwise a narrowing would not show.

The condition exists because the victim is created only by the link case. I could add a flag to Case that says whether a victim is expected, but the link entry would then need a value and the check would stay conditional. Creating the victim at the start of each run is simpler: write_text truncates whatever the previous run left, the permissions are set again, and the checks after the write apply to every case. For the cases without a link this also states something true, namely that a file beside the folder is none of the writer's business. The link's setup then only has to create the folder and the link.

The check on the settings content is also narrow. It parses the file and compares timestamp_servers alone, so a result of {"timestamp_servers": [...]} passes even if the file held an accounts key before. I take the expected object from the file as it stands after the setup, or an empty object when there is none, put kServers under timestamp_servers and compare the whole document. For a file holding {"accounts":["k"]}, the expected result has both accounts and the new list, and a write that drops accounts fails. The old comparison is contained in the new one, so nothing is loosened.

The permission check on path uses fs::status, which follows links. If the link were renamed over the settings name, that check would describe the target and not the entry in the folder. Looking at path through symlink_status and requiring a regular file makes the expectation direct, and it uses the same call the test already relies on for the temporary name.

The existing link case creates only the folder, the victim and the link, so there is no settings file yet. Replacing a file that exists probably takes a somewhat different route from creating one, since SettingsFile offers a replacement that depends on the file being unchanged. I therefore want a further case with both a settings file and a link at the temporary name. It pins the two promises together: the accounts key survives and the victim keeps its text and mode. The header for the temporary copy promises that it never writes through an existing link, whether or not a settings file is there, so the program as it stands should satisfy this case.

The order inside the loop matters. The victim must be ready before the setup creates a link to it, and the expected document must be read after the setup and before the write. The comment above the test also has to change, because it says that each run clears the link target, and that will no longer be so. The checks for zero warnings, for mode 0600 and for an empty temporary name stay as they are.

@@ -143,9 +143,10 @@
   EXPECT_EQ(cap.count(log::Level::Warn, "保存时间戳服务器速度失败: "), 1u);
 }
 
-// All cases share one directory, so each run first clears the folder and the link target. Whatever
-// the earlier state, the result must have mode 0600, hold the new list and leave nothing at the
-// temporary name.
+// All cases share one directory, so each run first clears the folder and writes the link target
+// afresh. Whatever the earlier state, the result must be a regular file of mode 0600 that holds
+// the new list beside the keys it had, with nothing left at the temporary name. The victim file
+// outside the folder must keep its text and mode in every case, whether or not a link leads to it.
 TEST(DirectWrite, SettingsFileStaysOwnerOnlyAndNoLinkIsFollowed) {
   namespace fs = std::filesystem;
   constexpr auto kOwnerFile = fs::perms::owner_read | fs::perms::owner_write;
@@ -153,6 +154,9 @@
   const auto folder = dir.path() / "Tarvok";
   const auto path = folder / "config.json";
   const auto temp = folder / fmt::format("config.json.{}.tmp", ::getpid());
+  const auto victim = dir.path() / "victim";
+  // Wider than the settings file's mode, so that narrowing the victim by mistake shows.
+  constexpr auto kVictimFile = kOwnerFile | fs::perms::group_read | fs::perms::others_read;
   struct Case {
     const char* name;
     std::function<void()> setup;
@@ -175,27 +179,40 @@
       {"link at the temporary name",
        [&] {
          fs::create_directories(folder);
-         write_text(dir.path() / "victim", "untouched");
-         // The link points outside the folder; writing through it would change the victim file.
-         fs::create_symlink(dir.path() / "victim", temp);
+         // The link points outside the folder; writing, setting the mode or cleaning up through it
+         // would change or remove the victim file.
+         fs::create_symlink(victim, temp);
+       }},
+      {"link at the temporary name beside a settings file",
+       [&] {
+         fs::create_directories(folder);
+         write_text(path, R"({"accounts":["k"]})");
+         fs::create_symlink(victim, temp);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder);
-    fs::remove(dir.path() / "victim");
+    write_text(victim, "untouched");
+    fs::permissions(victim, kVictimFile);
     c.setup();
+    // Keys the settings file already holds must come through beside the new list.
+    nlohmann::json expected = nlohmann::json::object();
+    if (fs::exists(path)) expected = nlohmann::json::parse(read_text(path));
+    expected["timestamp_servers"] = kServers;
     log::ScopedCapture cap;
     write_timestamp_servers_file(platform::SettingsFile::by_name(path), kServers);
     EXPECT_EQ(cap.count(log::Level::Warn), 0u);
     // Masking drops the file-type and special bits so only permission bits are compared.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, kOwnerFile);
-    EXPECT_EQ(nlohmann::json::parse(read_text(path))["timestamp_servers"], kServers);
+    // status follows links, so the entry itself is checked to be a file and not a link to one.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(nlohmann::json::parse(read_text(path)), expected);
     // symlink_status makes a leftover link count even if its target is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
-    if (fs::exists(dir.path() / "victim")) {
-      EXPECT_EQ(read_text(dir.path() / "victim"), "untouched");
-    }
+    // A victim that was removed reads as empty text and fails here too.
+    EXPECT_EQ(read_text(victim), "untouched");
+    EXPECT_EQ(fs::status(victim).permissions() & fs::perms::mask, kVictimFile);
   }
 }
 
